Inactive windows in the light skins with white caption text have titles that are hard to read: the caption gets paler while the title is faded towards it, and near the top of the caption little difference is left. Skins with dark caption text have a similar fault on the pressed close button, whose red darkens towards the dark glyph. Inactive titles in the built-in skins should stay clearly apart from the whole caption gradient, and the pressed close button should stay clearly apart from its glyph. Colours that already have enough contrast should stay as they are.

The inactive caption is built in two stages. Each end of the gradient is mixed 0.7 of the way towards its own grey, which keeps its brightness, and is then pulled towards the face by 0.35 at the top and 0.3 at the bottom, or by 0.15 and 0.1 on a dark skin. The inactive title is the caption text faded by 0.35 into the inactive bottom colour.

None of these shares looks at the text. When the skin is light and the caption text is light too, the pull makes the caption brighter, so it moves towards the text. The fade then moves the text towards the caption. Both steps use up the same contrast, and they do so in full however little there was at the start. The fade is also taken from the bottom colour alone, while light text is in most danger at the paler end, which is normally the top.

Azure shows the effect. Its caption runs from 0x4A9BE8 to 0x1F6FC2, its face is 0xEEF3F9 and its text is white. Today the inactive top comes out as 161, 179, 196, the inactive bottom as 125, 144, 163 and the inactive title as 210, 216, 223. In terms of luma(), the title is at about 0.84 and the top at about 0.69, a difference of roughly 0.15. The active title is about 0.45 away from the active top.

The pressed close button has the same kind of fault in the other direction. It is always the hot colour darkened by 0.3, and its glyph is presumably drawn with capbtn_glyph, which is the caption text. With text 0x3A2508 and a close colour of 0xD9442E, the pressed colour is 152, 48, 32. Its luma is about 0.30 against 0.16 for the glyph, so only about 0.15 is left there as well. The neighbouring buttons darken when pressed too, but they start from the middle of a pale caption and have much more room.

I could simply choose smaller constants for the pull and the fade. That would dim the effect for skins that have contrast to spare, and a caption with a bright top would still need its own number. I could also give each skin its own inactive colours, but the inactive look is meant to follow from the seeds by common rules. So I keep the present shares as the full amount and let a skin take a smaller part of them only where the contrast would run out.

The measure can be luma(), since it already decides light_caption and sets the greys. I take the distance from the text to whichever end of the gradient is closer in luma. A perceptual contrast ratio would be more exact, but it would add a second notion of brightness beside the one that these rules use. The part is searched downwards from the full amount in twentieths. Trying the actual mixed colours means that the rounding to bytes is included in the test, which a closed formula would miss.

There are two limits because the steps follow one another. The pull must leave 0.4 between the full caption text and both ends, and the fade must then leave 0.3. With a single limit the pull could use all the room, and the title would hardly be able to fade. Both ends of the gradient give up the same part of their pull. Limiting them separately would hold back the paler end more than the other and flatten the gradient.

For Azure the pull drops to 0.35 of its full amount. The inactive top becomes 134, 157, 178 and the inactive bottom 94, 116, 139. The fade drops to half, which gives a title of 227, 231, 235. The title is then at about 0.90 and the top at about 0.60, so the difference is a little over 0.30, about twice what it is now. The caption is still drained of colour and the title is still weaker than the active one, so the window continues to look inactive.

If even the unpulled caption is less than 0.4 from its text, the search returns 0. The caption is then only drained, and the fade still gets its own check. Where the pull moves the caption away from the text, as with dark text over a light face or light text over a dark one, the full part normally passes. That part is exactly 1.0, so the shares, and with them the resulting bytes, are the same as today.

For the close button a smaller darkening is not enough. In the example above the hot colour is only about 0.28 from the glyph, so a limited step would make pressed look almost the same as hot. Under dark glyphs I lighten the close colour by 0.25 instead. This gives 227, 115, 98, which is about 0.42 from the glyph and easy to tell from the hot state. Light glyphs keep the darkening by 0.3.

Some slots follow without further work. frame_inactive is mixed from the two inactive caption colours, so it gets somewhat darker along with them, and capbtn_glyph_inactive copies the inactive title. The order of the assignments still matters, because the fade reads both inactive caption slots. The comment that traces Azure's red channel to 125 has to give the new value, 94. make_skins takes its designs from builtin_skins(), so the files that it writes will contain different colours for the affected skins. Any expected colours that are stored elsewhere still have to be checked.

A test should go through the built-in designs and require that the inactive title differs in luma by at least 0.3 from both inactive caption colours. It should also require that close_pressed differs from close_hot and keeps its distance from capbtn_glyph when the caption text is dark. The Azure values above are worth pinning as one exact case, together with a dark skin whose inactive colours must stay what they are now.

@@ -3,6 +3,7 @@
 #include "palettes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -25,13 +26,32 @@
 Rgb lighten(Rgb c, double t) { return mix(c, Rgb{255, 255, 255}, t); }
 Rgb darken(Rgb c, double t) { return mix(c, Rgb{0, 0, 0}, t); }
 // Weighted brightness from 0 for black to 1 for white, since the weights add up to 1. derive()
-// compares it with 0.5, and grey_of() scales it back to a byte.
+// compares it with 0.5, grey_of() scales it back to a byte, and text_gap() measures contrast by
+// the difference of two such values.
 double luma(Rgb c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
 // The grey that is as bright as c: 74, 155, 232 weighs 139.56 and becomes 140 in all three
 // channels. Mixing towards it drains the colour but keeps the brightness.
 Rgb grey_of(Rgb c) {
   const auto l = std::uint8_t(luma(c) * 255.0 + 0.5);
   return Rgb{l, l, l};
+}
+// How far text of the colour ink stands out from a gradient: the difference in luma to whichever
+// end is closer to it. 0 means no difference, 1 is black against white.
+double text_gap(Rgb ink, Rgb top, Rgb bottom) {
+  const double l = luma(ink);
+  return std::min(std::abs(l - luma(top)), std::abs(l - luma(bottom)));
+}
+// The largest part of a full step that fits() accepts, tried downwards from 1 in twentieths, or 0
+// if it accepts none of them. A step that fits in full gets exactly 1.0, so multiplying a share by
+// the result leaves that share as it was.
+template <typename Fits>
+double largest_part(Fits fits) {
+  constexpr int steps = 20;
+  for (int i = steps; i > 0; --i) {
+    const double part = double(i) / steps;
+    if (fits(part)) return part;
+  }
+  return 0.0;
 }
 
 // One row of kSeeds, filled by position, so a field added or moved here needs the same change in
@@ -95,6 +115,12 @@
     {"Mocha", 0x7D5A40, 0x4B3224, 0xFAF4EE, 0x8B6446, 0xF4EFEA, 0x2B2119, 0xFFFFFF, 0xEADFD4, 0xE0513A, false, 5, 0, 3, H, 0, 1, 40, S, 12, Grain::brushed, 16},
 };
 
+// The least text_gap() that an inactive caption keeps. The first is for the unfaded caption text
+// and limits the pull towards the face; the second is for the faded text and limits the fade. The
+// first is larger so that the pull leaves some room for the fade.
+constexpr double kPullGap = 0.4;
+constexpr double kFadeGap = 0.3;
+
 // Turns one row into a full design. SkinDesign gives its colour and metric arrays no initial
 // values and build_content() writes out all their slots, so a slot added to either enum must be
 // assigned here, or an indeterminate value gets into the file. Some slots are computed from slots
@@ -117,16 +143,36 @@
 
   c[caption_active_top] = top;
   c[caption_active_bottom] = bottom;
-  // Inactive: the same gradient drained of colour and pulled towards the face.
-  c[caption_inactive_top] = mix(mix(top, grey_of(top), 0.7), face, s.dark ? 0.15 : 0.35);
+  // Inactive: the same gradient drained of colour and pulled towards the face. With light text on
+  // a light skin the pull also goes towards the text, so it stops while the text still stands out.
+  // Both ends give up the same part of their pull, which keeps the gradient from going flat.
+  const Rgb drained_top = mix(top, grey_of(top), 0.7);
+  const Rgb drained_bottom = mix(bottom, grey_of(bottom), 0.7);
+  const auto pulled_top = [&](double part) {
+    return mix(drained_top, face, (s.dark ? 0.15 : 0.35) * part);
+  };
+  const auto pulled_bottom = [&](double part) {
+    return mix(drained_bottom, face, (s.dark ? 0.1 : 0.3) * part);
+  };
+  const double pull = largest_part([&](double part) {
+    return text_gap(cap_text, pulled_top(part), pulled_bottom(part)) >= kPullGap;
+  });
+  c[caption_inactive_top] = pulled_top(pull);
   // The inactive text and frame are mixed from this slot, so it has to be set before them. In
-  // Azure the red channel goes from 31 to 77 on its way to the grey 97, then to 125 on its way to
-  // the face's 238.
-  c[caption_inactive_bottom] = mix(mix(bottom, grey_of(bottom), 0.7), face, s.dark ? 0.1 : 0.3);
+  // Azure the red channel goes from 31 to 77 on its way to the grey 97, then to 94 on its way to
+  // the face's 238; the full pull would take it to 125.
+  c[caption_inactive_bottom] = pulled_bottom(pull);
   c[caption_text_active] = cap_text;
   // Fading the text into the colour behind it lowers the contrast whether the text is light or
-  // dark.
-  c[caption_text_inactive] = mix(cap_text, c[caption_inactive_bottom], 0.35);
+  // dark, so the fade is limited too. It is checked against both ends of the gradient.
+  const auto faded_text = [&](double part) {
+    return mix(cap_text, c[caption_inactive_bottom], 0.35 * part);
+  };
+  const double fade = largest_part([&](double part) {
+    return text_gap(faded_text(part), c[caption_inactive_top], c[caption_inactive_bottom]) >=
+           kFadeGap;
+  });
+  c[caption_text_inactive] = faded_text(fade);
   // The glow has to stand out from the text: pale around dark text, deep around light text.
   c[caption_text_glow] = light_caption ? lighten(top, 0.7) : darken(bottom, 0.55);
   c[frame_active] = mix(bottom, top, 0.3);
@@ -141,9 +187,11 @@
   c[capbtn_hot] = light_caption ? lighten(mid, 0.45) : lighten(mid, 0.28);
   c[capbtn_pressed] = darken(mid, 0.28);
   // The close button matches its neighbours at rest and takes its own colour when hot or pressed.
+  // That colour is much darker than a pale caption, and darkening it further would bring it close
+  // to a dark glyph. On a pale caption it therefore gets lighter when pressed.
   c[close_face] = c[capbtn_face];
   c[close_hot] = hex(s.close_hot);
-  c[close_pressed] = darken(hex(s.close_hot), 0.3);
+  c[close_pressed] = light_caption ? lighten(c[close_hot], 0.25) : darken(c[close_hot], 0.3);
   c[capbtn_glyph] = cap_text;
   c[capbtn_glyph_inactive] = c[caption_text_inactive];
   c[capbtn_border] = darken(bottom, light_caption ? 0.25 : 0.4);
